When a state machine file contains several mistakes, ParseAnimController and LoadAnimController name only the first one, so the author has to fix it and reload before seeing the next. We want a failed load to report the independent mistakes in different parameters, tracks, events, states, transitions and layers together, one per line, each line naming the file and the item. The first line should stay what is reported today. A name whose own definition is already reported as broken must not cause further complaints where it is used. Valid files must load exactly as before.

ParseAnimController wraps one call to Parse in a try block. Any JsonReadError that a reader throws travels to that block, becomes the file name plus one message, and the function returns null. The comment above it says so plainly: the first mistake ends the reading, so one error is reported at a time. These files are written by hand, and a renamed clip or parameter easily breaks several places at once, so the author pays one reload per mistake.

The cause is where the exception is caught, not how the readers work. The loops in ReadParams, ReadClip, ReadLayer and Parse call Fail, or call readers that do, with nothing between the loop body and the outermost catch. One bad event therefore abandons the other events, the other clips and all the layers, although most of them have nothing to do with it.

I keep the throwing readers. Fail is `[[noreturn]]`, and code such as ReadCondition relies on that: once a lookup has failed, nothing after it runs with a bad index. Turning each check into one that records an error and continues would mean inventing a stand-in value at every such point. It is much simpler to catch at the entries of a list, because an entry is the natural unit that can be skipped while its neighbours are still read.

So I want a small class, Mistakes, that lives for one parse. Its Try runs the reader of one item, stores the message if the reader throws, and answers whether the item is clean. EachItem and EachMember check that the JSON value is an array or an object, then run one Try per entry with the entry's path already built. The existing loop bodies can stay almost as they are, since only the loop header and the closing bracket change around them.

Try compares the number of messages before and after the reader instead of only noticing an exception. This matters for nesting. If an event inside a clip is wrong, the inner Try catches the exception and ReadClip returns normally, yet the clip must still count as broken. With the count, a mistake at any depth marks every enclosing item, and the outermost Try in ParseAnimController can decide between returning the controller and returning null.

The real difficulty is follow-up errors. If reading goes on after a bad parameter, every condition using it would say that no such parameter exists, which is false and sends the author to the wrong place. I considered reading the layers only when parameters and clips are clean. That avoids the false messages, but it hides every genuine mistake in the states and transitions behind one typo in a clip, which is most of the problem again.

Instead, Mistakes remembers the path of each broken item, and the places that look up a parameter or a clip ask about it first. ReadCondition returns early when the path under "parameters" is broken, and the clip and speedParam entries of a state are passed over in the same way. Returning an unfinished Condition is harmless there, because a broken parameter means that a message is already stored and the controller will be thrown away. A name that was never defined is not in that set, so it still gets its usual message.

States need a different treatment, because the default and the transitions look them up by name in the layer itself. At present a state is pushed at the end of its loop body, so a state that fails would be missing from the list. I put it into the list first, with its name set, and fill it through a reference. Nothing else is pushed to layer.states while that reference is in use, so it stays valid. A transition to a broken state then resolves as it should.

Take a file called x with the parameter "fade" given as "itn", a state "Idle" whose clip is "idel" although no such clip is defined, and a transition from "Idle" with the condition ["fade", "==", 3]. Today the result is the single message for parameters.fade, saying that "itn" is an unknown parameter type. With the new code that line comes first, unchanged, and a second line follows: anim/x.json: states.Idle.clip: no clip named "idel". The condition on "fade" adds nothing, because parameters.fade is known to be broken.

The length check in ReadClip deserves a look, since it compares "length" with the latest key or event. If a track could not be read, the computed end covers only the tracks and events that were. That end can be too early but never too late, so a broken track may hide a length that is too short, yet it can never make a correct length look wrong. With "length" 1, a good event at 1.5 and a broken track, both mistakes are real and both are named. I leave the check as it is and record the reasoning in a comment.

Order matters too, because callers and tests probably look at the start of the text. Parameters, clips and layers are still read in that sequence, and within a layer the states come before the default and the transitions. Messages are stored as they are met, so the first line is the exception that would have ended the reading today. A file with one mistake therefore produces the same text as now. The paths also stay the same: joining "states" with the name gives what the present concatenation gives.

Some mistakes still end more than one entry. If "parameters" is not an object or "layers" is not an array, there are no entries to go through, so the exception leaves Parse and the outer Try stores it after whatever was found before. An item's own reader also stops at its first mistake, so a transition with two bad conditions names the first. I think that is right: the items are small, and a second message about the same one is often a consequence of the first.

The outer function currently has a second catch for json::exception, mainly for text that is not JSON at all. Try takes over both kinds and stores e.what(), so malformed text yields the same message with the same file name in front. On success, error is not touched, and the controller comes back only when no message was stored. LoadAnimController calls this function and caches only a non-null result, so a file with mistakes is still read afresh next time. Animator gets its controller the same way and simply receives a longer error text when there is more to say.

Tests should pin down a text with independent mistakes in a parameter, two events of one clip, a state and a transition, checking that each has its own line and that they come in reading order. Another should break one parameter and one clip that several states and conditions use, and expect exactly two lines. A third should break a state that is also the default and a transition target, and expect one line. A single-mistake text should give a message without a line break, and a valid text should leave error as it was.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/anim/controller.h"
 #include "engine/audio/sound_library.h"
@@ -29,6 +31,65 @@
   bool PrefabExists(const std::string&) override { return false; }
 };
 
+// --- mistakes -------------------------------------------------------------
+
+// The mistakes met while one file is read, in reading order. A reader still throws at its first
+// one; the list its item stands in notes that and goes on with the next entry.
+class Mistakes {
+ public:
+  // Runs the reader of the item at `where`. False when the item, or an entry anywhere inside it,
+  // has a mistake; the item then counts as broken.
+  template <class Read>
+  bool Try(const std::string& where, Read&& read) {
+    const size_t before = messages_.size();
+    try {
+      read();
+    } catch (const JsonReadError& e) {
+      messages_.push_back(e.message);
+    } catch (const json::exception& e) {
+      messages_.push_back(e.what());
+    }
+    if (messages_.size() == before) return true;
+    broken_.insert(where);
+    return false;
+  }
+
+  // One Try for each entry: read(value, at) for a list, read(name, value, at) for an object.
+  template <class Read>
+  void EachItem(const json& list, const std::string& where, Read&& read) {
+    NeedArray(list, where);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string at = At(where, i);
+      Try(at, [&] { read(list[i], at); });
+    }
+  }
+  template <class Read>
+  void EachMember(const json& object, const std::string& where, Read&& read) {
+    NeedObject(object, where);
+    for (auto& item : object.items()) {
+      const std::string at = At(where, item.key());
+      Try(at, [&] { read(item.key(), item.value(), at); });
+    }
+  }
+
+  // Whoever names a broken item keeps quiet about it: its own message says what to mend.
+  bool Broken(const std::string& where) const { return broken_.count(where) > 0; }
+
+  // One line per mistake, each with the file in front.
+  std::string Report(const std::string& file) const {
+    std::string report;
+    for (const std::string& message : messages_) {
+      if (!report.empty()) report += "\n";
+      report += file + ": " + message;
+    }
+    return report;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::set<std::string> broken_;
+};
+
 // --- parameters -----------------------------------------------------------
 
 ParamKind KindFromName(const std::string& kind, const std::string& where) {
@@ -42,10 +103,8 @@
 // Has to run before the layers are read, since conditions and speedParam turn names into the
 // indices given out here. The JSON object iterates in key order, so the indices follow the sorted
 // names and not the order in the file.
-void ReadParams(const json& j, AnimController& c, const std::string& where) {
-  NeedObject(j, where);
-  for (auto& [name, def] : j.items()) {
-    const std::string at = At(where, name);
+void ReadParams(const json& j, AnimController& c, Mistakes& mistakes, const std::string& where) {
+  mistakes.EachMember(j, where, [&](const std::string& name, const json& def, const std::string& at) {
     ParamDef p;
     p.name = name;
     if (def.is_string()) {
@@ -65,18 +124,19 @@
     // ahead of push_back.
     c.paramIndex[p.name] = static_cast<int>(c.params.size());
     c.params.push_back(std::move(p));
-  }
+  });
 }
 
 // --- conditions -----------------------------------------------------------
 
-Condition ReadCondition(const json& j, const AnimController& c, const std::string& where) {
+Condition ReadCondition(const json& j, const AnimController& c, const Mistakes& mistakes, const std::string& where) {
   // The length of the list picks the form, and the parameter's kind then decides whether that form
   // is allowed. The parameter is stored as an index, so it must already be in the controller.
   NeedArray(j, where);
   if (j.empty() || j.size() > 3) Fail(where, "expected [param], [param, true|false] or [param, op, value]");
   Condition cond;
   const std::string name = Text(j[0], At(where, 0));
+  if (mistakes.Broken(At("parameters", name))) return cond;  // the controller is not handed out
   cond.param = c.FindParam(name);
   if (cond.param < 0) Fail(where, "no parameter named \"" + name + "\"");
   const ParamKind kind = c.params[cond.param].kind;
@@ -322,32 +382,33 @@
   return ev;
 }
 
-AnimClip ReadClip(const std::string& name, const json& j, AnimController& c, const std::string& where) {
+AnimClip ReadClip(const std::string& name, const json& j, AnimController& c, Mistakes& mistakes,
+                  const std::string& where) {
   NeedObject(j, where);
   AnimClip clip;
   clip.name = name;
   float end = 0;
   if (auto it = j.find("tracks"); it != j.end()) {
-    NeedArray(*it, At(where, "tracks"));
-    for (size_t i = 0; i < it->size(); ++i) {
-      clip.tracks.push_back(ReadTrack((*it)[i], c, At(At(where, "tracks"), i)));
+    mistakes.EachItem(*it, At(where, "tracks"), [&](const json& track, const std::string& at) {
+      clip.tracks.push_back(ReadTrack(track, c, at));
       const Track& t = clip.tracks.back();
       // A track has either texts or curve keys, so the filled one gives its end. Both are sorted
       // by now, which makes the last entry the latest.
       end = std::max(end, t.texts.empty() ? t.curve.endTime() : t.texts.back().first);
-    }
+    });
   }
   if (auto it = j.find("events"); it != j.end()) {
-    NeedArray(*it, At(where, "events"));
-    for (size_t i = 0; i < it->size(); ++i) {
-      clip.events.push_back(ReadEvent((*it)[i], At(At(where, "events"), i)));
+    mistakes.EachItem(*it, At(where, "events"), [&](const json& event, const std::string& at) {
+      clip.events.push_back(ReadEvent(event, at));
       end = std::max(end, clip.events.back().time);
-    }
+    });
     std::stable_sort(clip.events.begin(), clip.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
   }
   // With a last key at 1 and a last event at 1.5 the clip lasts 1.5 unless the file says
   // otherwise; a written length of 1.2 is refused, as the event would lie beyond the end. A clip
   // with no tracks and no events may have length 0.
+  // Broken tracks and events are missing from the end, which can only make it too early, so they
+  // never cause a false complaint here.
   clip.length = NumberOr(j, "length", end, where);
   if (clip.length < end) Fail(where, "\"length\" is shorter than its last key or event");
   return clip;
@@ -364,21 +425,23 @@
 
 // All states are read before any transition, so a transition can name a state that comes later.
 // Parameters and clips are looked up in the controller and must be complete by then.
-AnimLayer ReadLayer(const json& j, const AnimController& c, std::string name, const std::string& where) {
+AnimLayer ReadLayer(const json& j, const AnimController& c, Mistakes& mistakes, std::string name,
+                    const std::string& where) {
   AnimLayer layer;
   layer.name = std::move(name);
   layer.weight = NumberOr(j, "weight", 1, where);
   const json& states = Need(j, "states", where);
   NeedObject(states, At(where, "states"));
   if (states.empty()) Fail(At(where, "states"), "needs at least one state");
-  for (auto& [sname, s] : states.items()) {
-    const std::string at = At(where, "states." + sname);
+  mistakes.EachMember(states, At(where, "states"), [&](const std::string& sname, const json& s, const std::string& at) {
+    // Listed before anything can fail, so that the default and the transitions find a broken state
+    // by its name as well.
+    AnimState& st = layer.states.emplace_back();
+    st.name = sname;
     NeedObject(s, at);
-    AnimState st;
-    st.name = sname;
     st.speed = NumberOr(s, "speed", 1, at);
     st.loop = FlagOr(s, "loop", false, at);
-    if (auto it = s.find("clip"); it != s.end()) {
+    if (auto it = s.find("clip"); it != s.end() && !mistakes.Broken(At("clips", Text(*it, At(at, "clip"))))) {
       const std::string clip = Text(*it, At(at, "clip"));
       auto ci = std::find_if(c.clips.begin(), c.clips.end(), [&](const AnimClip& k) { return k.name == clip; });
       if (ci == c.clips.end()) Fail(At(at, "clip"), "no clip named \"" + clip + "\"");
@@ -387,22 +450,21 @@
       // without a clip may loop, as its length counts as one second.
       if (st.loop && ci->length <= 0) Fail(at, "loops the clip \"" + clip + "\", which has no length");
     }
-    if (auto it = s.find("speedParam"); it != s.end()) {
+    if (auto it = s.find("speedParam");
+        it != s.end() && !mistakes.Broken(At("parameters", Text(*it, At(at, "speedParam"))))) {
       const std::string p = Text(*it, At(at, "speedParam"));
       st.speedParam = c.FindParam(p);
       if (st.speedParam < 0 || c.params[st.speedParam].kind != ParamKind::Float)
         Fail(At(at, "speedParam"), "no float parameter named \"" + p + "\"");
     }
-    layer.states.push_back(std::move(st));
-  }
+  });
   // Without a "default" the layer starts in state 0. States come out of the JSON object sorted by
   // name, so with "Idle" and "Gone" that is "Gone", whichever is written first.
-  layer.defaultState = j.contains("default") ? StateIndex(layer, j["default"], At(where, "default")) : 0;
+  mistakes.Try(At(where, "default"), [&] {
+    if (j.contains("default")) layer.defaultState = StateIndex(layer, j["default"], At(where, "default"));
+  });
   if (auto it = j.find("transitions"); it != j.end()) {
-    NeedArray(*it, At(where, "transitions"));
-    for (size_t i = 0; i < it->size(); ++i) {
-      const json& t = (*it)[i];
-      const std::string at = At(At(where, "transitions"), i);
+    mistakes.EachItem(*it, At(where, "transitions"), [&](const json& t, const std::string& at) {
       NeedObject(t, at);
       Transition tr;
       tr.to = StateIndex(layer, Need(t, "to", at), At(at, "to"));
@@ -412,7 +474,7 @@
       if (auto w = t.find("when"); w != t.end()) {
         NeedArray(*w, At(at, "when"));
         for (size_t k = 0; k < w->size(); ++k)
-          tr.conditions.push_back(ReadCondition((*w)[k], c, At(At(at, "when"), k)));
+          tr.conditions.push_back(ReadCondition((*w)[k], c, mistakes, At(At(at, "when"), k)));
       }
       tr.toSelf = FlagOr(t, "toSelf", false, at);
       const json& from = Need(t, "from", at);
@@ -420,35 +482,35 @@
       // transitions of its own. Within each list the file's order is kept.
       if (from == "any") layer.anyState.push_back(std::move(tr));
       else layer.states[StateIndex(layer, from, At(at, "from"))].transitions.push_back(std::move(tr));
-    }
+    });
   }
   return layer;
 }
 
 // The order matters: clips fill the bindings, and layers resolve names against both parameters and
-// clips. Mistakes leave here as exceptions, so a half-built controller is never handed out.
-AnimControllerRef Parse(const std::string& text, const std::string& name) {
+// clips. The result may be half-built when `mistakes` has taken anything; the caller drops it then.
+AnimControllerRef Parse(const std::string& text, const std::string& name, Mistakes& mistakes) {
   json j = json::parse(text);
   NeedObject(j, "");
   auto c = std::make_shared<AnimController>();
   c->name = name;
-  if (auto it = j.find("parameters"); it != j.end()) ReadParams(*it, *c, "parameters");
+  if (auto it = j.find("parameters"); it != j.end()) ReadParams(*it, *c, mistakes, "parameters");
   if (auto it = j.find("clips"); it != j.end()) {
-    NeedObject(*it, "clips");
-    for (auto& [cname, clip] : it->items()) c->clips.push_back(ReadClip(cname, clip, *c, "clips." + cname));
+    mistakes.EachMember(*it, "clips", [&](const std::string& cname, const json& clip, const std::string& at) {
+      c->clips.push_back(ReadClip(cname, clip, *c, mistakes, at));
+    });
   }
   if (auto it = j.find("layers"); it != j.end()) {
     NeedArray(*it, "layers");
     if (it->empty()) Fail("layers", "needs at least one layer");
-    for (size_t i = 0; i < it->size(); ++i) {
-      const std::string at = At("layers", i);
-      NeedObject((*it)[i], at);
-      c->layers.push_back(ReadLayer((*it)[i], *c, Text(Need((*it)[i], "name", at), At(at, "name")), at));
-    }
+    mistakes.EachItem(*it, "layers", [&](const json& layer, const std::string& at) {
+      NeedObject(layer, at);
+      c->layers.push_back(ReadLayer(layer, *c, mistakes, Text(Need(layer, "name", at), At(at, "name")), at));
+    });
   } else {
     // The root object itself serves as the single layer, so its "states", "default" and
     // "transitions" are read just as those of an entry in "layers" would be.
-    c->layers.push_back(ReadLayer(j, *c, "Base", ""));
+    c->layers.push_back(ReadLayer(j, *c, mistakes, "Base", ""));
   }
   return c;
 }
@@ -475,18 +537,13 @@
   return -1;
 }
 
-// Turns the exceptions of the readers and of the JSON library into a null result with a message.
-// The first mistake ends the reading, so one error is reported at a time. On success error is left
-// as it was.
+// Null when the text has a mistake. The error then holds one line for each that was found, in
+// reading order. On success error is left as it was.
 AnimControllerRef ParseAnimController(const std::string& text, const std::string& name, std::string& error) {
-  const std::string file = "anim/" + name + ".json";
-  try {
-    return Parse(text, name);
-  } catch (const JsonReadError& e) {
-    error = file + ": " + e.message;
-  } catch (const json::exception& e) {
-    error = file + ": " + e.what();
-  }
+  Mistakes mistakes;
+  AnimControllerRef c;
+  if (mistakes.Try("", [&] { c = Parse(text, name, mistakes); })) return c;
+  error = mistakes.Report("anim/" + name + ".json");
   return nullptr;
 }
 
